The curve type test samples each type but only compares the number of points and the values left in the free variables. It never looks at a point, and the used slots all get the same text, symmetric in the two variables. Swapped formulas, a fixed coordinate in the wrong place or rows exchanged with columns would pass. Make the test check, on one thread and on three, that each sample's point lies where its curve type says, in the order of the walk, and that two-variable curves report the matching grid size. Keep the existing checks.

The test walks the table of curve types, builds a formula text per type, appends a curve and then compares two things: the point count against the expected number of samples, and the value left in each free variable against the last value of its walk. Both say how far the walk went. Neither says what the sampler wrote, because no line reads a coordinate. A sampler that produced the right number of points in the wrong places would satisfy everything here.

The formula texts would hide part of the problem even if the coordinates were read. The string reads is copied into every slot for which UsesFormula is true, so a curve with several formulas gets the same text in each of them. For a type with two variables the text is a plain sum of the two names, which does not change when the variables are exchanged. So I need two things together: texts that tell the slots and the variables apart, and a comparison of each point with what its type promises.

For ctXYZSpace the present texts make fy and fz both "x". At x = -10 the point is (-10, -10, -10), and it is the same if the sampler swaps the two formulas. If slot k adds k + 1, fy becomes "x+2" and fz becomes "x+3", so the expected point is (-10, -8, -7), while a swap gives (-10, -7, -8), which differs in two coordinates.

For ctParametric I take the sample u = 0, v = 0.01. Today every slot holds "u+v", so the point is (0.01, 0.01, 0.01), and the transposed sample u = 0.01, v = 0 gives exactly the same point. With twice the inner variable in the text, the slots are "u+2*v+1", "u+2*v+2" and "u+2*v+3". The right point is then (1.02, 2.02, 3.02) and the transposed one is (1.01, 2.01, 3.01). Two variables with the same range are the case where the count cannot reveal an exchange, so this asymmetry matters there.

The expected point has to be stated separately from the sampler. Each row of the type table carries a HelpPoint such as "(x, fy, 0)", but that is display text, and parsing it in a test would be fragile. I prefer a small switch in the test, pointOf, with one case per type that fixes or computes a coordinate. The three types whose formulas give the whole point, ctSpherical, ctCylindrical and ctParametric, share the default. The polar case is the only one that computes anything: the third formula is the radius, so at a = 0 the radius is 3 and the point is (3, 0, 0).

I compare within 1e-12 rather than bit for bit. The polar coordinates pass through a sine and a cosine, and I do not want the test to depend on the engine computing them, or the sums, with the same last bit as the test. The tolerance is still far below the distance between neighbouring samples in the walked variable, so a point shifted by one sample is caught. I write the comparison so that a coordinate that is not a number counts as wrong, since every comparison with such a value is false and the condition asks for all three to hold.

A surface can have a very large number of samples, so one assertion per coordinate would be slow and would bury the output when something breaks. A function that counts the misplaced points and one assertion that the count is 0 keeps the test cheap and the failure short. That function also has to survive a list shorter than the walk, because SpacePoints leaves the index check to its caller. It therefore counts a sample without a point as misplaced before it reads anything, which lets the existing count check stay a non-fatal EXPECT_EQ.

The order of the points matters as much as their positions. The point list documents that the samples of a two-variable curve lie row by row with the outer variable giving the row, and GridRows and GridColumns report that shape. Walking the outer values and then the inner ones, and comparing by index, pins the order down. Checking the two grid sizes against the lengths of the walks pins the shape. I check the grid only where there is a second variable, as the other types form none.

All of this belongs inside the existing loop over 1 and 3 threads rather than in a separate test. A curve sampled in blocks is exactly where a block could be written at the wrong offset while the total count stays right, so the same comparison should run for both thread settings. The new texts still read every free variable of the type, so the checks on the last values keep their meaning. The comment above the test has to mention the positions and the distinct formulas as well.

@@ -1,7 +1,9 @@
 #include "curves/curve_types.h"
 #include "curves_test_support.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,53 @@
     return values;
 }
 
+// The point a curve type gives for one sample, as the table's HelpPoint writes it:
+// from the values of its free variables and of fx, fy, fz (read where it uses them).
+std::array<long double, 3> pointOf(
+    int type, long double outer, long double inner, const std::array<long double, 3>& f)
+{
+    switch (type) {
+    case ctXYPlane:
+        return { outer, f[1], 0 };
+    case ctXZPlane:
+        return { outer, 0, f[2] };
+    case ctYZPlane:
+        return { 0, outer, f[2] };
+    case ctXYZSpace:
+        return { outer, f[1], f[2] };
+    case ctPolar:
+        return { f[2] * std::cos(outer), f[2] * std::sin(outer), 0 };
+    case ctXYZSurface:
+        return { outer, inner, f[2] };
+    default: // ctSpherical, ctCylindrical, ctParametric: the formulas are the point
+        return f;
+    }
+}
+
+// How many samples, walked row by row, have no point or one that lies elsewhere
+// than their type puts it, when formula k is outer + 2 * inner + k + 1 (inner 0
+// for a type of one variable).
+int misplaced(const TGoruntuMatrisi& points, int type, const std::vector<long double>& outerValues,
+    const std::vector<long double>& innerValues)
+{
+    const long double tolerance = 1e-12L;
+    int count = 0;
+    int index = 0;
+    for (const long double outer : outerValues)
+        for (const long double inner : innerValues) {
+            const long double sum = outer + 2 * inner;
+            const std::array<long double, 3> formulas { sum + 1, sum + 2, sum + 3 };
+            const std::array<long double, 3> expected = pointOf(type, outer, inner, formulas);
+            const int k = index++;
+            if (k >= points.Count()
+                || !(std::fabs(points.SpacePoints(k).X - expected[0]) < tolerance
+                    && std::fabs(points.SpacePoints(k).Y - expected[1]) < tolerance
+                    && std::fabs(points.SpacePoints(k).Z - expected[2]) < tolerance))
+                ++count;
+        }
+    return count;
+}
+
 std::string lower(const char* name)
 {
     std::string text(name);
@@ -28,7 +77,9 @@
 // Every type is sampled over the variables its row names: a curve whose used
 // formulas read all of them takes one point per value of the outer walk (times
 // the inner walk), on one thread or several, and leaves each variable at its
-// last value, where the next curve reads it.
+// last value, where the next curve reads it. Each point lies where its type puts
+// it, in the order of the walk: the formulas differ from slot to slot and weigh the
+// two variables differently, so that no exchange of them goes unseen.
 TEST(CurveTypes, EachTypeIsSampledOverTheVariablesOfItsRow)
 {
     for (int type = 0; type < CurveTypeCount; ++type) {
@@ -49,11 +100,12 @@
             = static_cast<long double>(outerValues.size() * innerValues.size());
         EXPECT_EQ(TObjectList::SampleCount(type, step), expected);
 
-        const std::string reads = lower(outer.Name) + (twoVariables ? "+" + lower(inner.Name) : "");
+        const std::string reads
+            = lower(outer.Name) + (twoVariables ? "+2*" + lower(inner.Name) : "");
         std::string formulas[3];
         for (int k = 0; k < 3; ++k)
             if (UsesFormula(type, k))
-                formulas[k] = reads;
+                formulas[k] = reads + "+" + std::to_string(k + 1);
         for (const int threads : { 1, 3 }) {
             SCOPED_TRACE(threads);
             TObjectList list;
@@ -64,7 +116,12 @@
             EXPECT_EQ(*list.Variables().ValueSlot(outer.Name), outerValues.back());
             if (twoVariables) {
                 EXPECT_EQ(*list.Variables().ValueSlot(inner.Name), innerValues.back());
+                EXPECT_EQ(list.Items(index).Points->GridRows(),
+                    static_cast<int>(outerValues.size()));
+                EXPECT_EQ(list.Items(index).Points->GridColumns(),
+                    static_cast<int>(innerValues.size()));
             }
+            EXPECT_EQ(misplaced(*list.Items(index).Points, type, outerValues, innerValues), 0);
         }
     }
 }
